The scheduler tests repeat their own scaffolding. Tests that measure time since their start subtract a saved instant by hand at each use, the event-loop test pairs every flag with a callback and a wait, and repeating timers must be armed separately after construction. The lateness checks also restate each timer's tolerance away from where it is set, so the two can drift apart. Please state each of these things once. Every check must stay as strict as today, and a lateness failure should now say which timer it concerns.

The tests here are correct, so this is about how much a reader has to take in before reaching the point of each one. Three pieces of scaffolding are spelled out repeatedly: time since the start of a test, a flag set by a callback, and the lateness check on a repeating timer. The last one matters most, because it repeats a number and not only a shape.

In the tolerance test, `poll` is built with a tolerance of `seconds(0.05)` and `check` with `seconds(1)`. The loop at the end then lists both timers again, each paired with a bound typed a second time. `Repeating` already stores the value in its `tolerance` member, but the check does not read it. If someone lowers the tolerance of `check` to half a second and forgets the loop, the test still accepts a firing that is a whole second late. If someone raises the tolerance of `poll` instead, correct firings fail.

The test without slack has its own version of that loop, which compares each lateness with `Duration::zero()`. It looks like a different check, but it is the same rule with a tolerance of zero: a lateness that is at least zero and at most zero is exactly zero. One member function on `Repeating` can therefore serve both tests without weakening either of them.

I call that function `expectFiringsWithinTolerance`. It walks `lateness` and expects each value to be no less than zero and no more than `tolerance`. Suppose `poll` fires 60 ms after its deadline. Today the loop compares 0.06 s with the retyped 0.05 s and fails; with the member function the same 0.06 s is compared with the constructor's 0.05 s and fails too. Suppose `b`, which has no tolerance, fires one nanosecond late. Today the equality with zero fails, and afterwards the upper bound of zero fails.

Moving the expectations into a shared function has a cost: a failure now points at a line inside `Repeating`, not at a line in the test. The present loops do not say which timer failed either, since both timers go through the same line. I add a `SCOPED_TRACE` with the timer's period, which tells the timers of one test apart: 0.5 s and 2 s in the first, 0.5 s and 0.7 s in the second. That extra text appears only when a check fails, and it is the one difference in output I intend.

`Repeating` also has a two-step start. Both tests construct their timers and then call `arm()` on each, and an instance that nobody arms would simply record nothing. The lateness loop over an empty vector passes, so forgetting the call could hide behind a green check. I let the constructor call `arm()`, and `arm()` becomes private because only the constructor and the timer's own callback need it.

That changes when the first deadline is computed, so I check it against the clock. `due` is `scheduler.now() + period`, and `WakingScheduler` moves its time only in `wake()`. Neither test calls `wake()` between constructing the timers and arming them, so every `due` comes out the same. The order of scheduling also stays: `poll` before `check`, and `a` before `b`. This matters for ties, because tasks with equal deadlines run in the order in which they were scheduled.

Arming in the constructor is safe for the members as well. `lateness`, `task` and `due` are all initialised before the constructor body runs, so `arm()` can assign `due` and `task` there. The callback captures `this`, and today only a comment warns that the object must not move once armed. Since the object is now armed from birth, I delete its copy operations, which also suppresses the implicit moves, and the compiler enforces the rule.

Next comes elapsed time. The manual-clock tests save `start` and write `toSeconds(scheduler.now() - start)` at each point of use, and the tolerance test has the same subtraction in its loop condition. A small `Elapsed` class takes the scheduler, remembers `now()` at construction, and offers the difference as a `Duration` through `time()` or as a `double` through `inSeconds()`. It holds a `const Scheduler&`, because `now()` is a const virtual function, so one class covers both `ManualScheduler` and `WakingScheduler`.

I consider a GoogleTest fixture with a scheduler and a start time as members. It would suit the manual tests, but it would not help the tolerance test, which belongs to another suite and uses another scheduler type. It would also require converting the whole suite to `TEST_F`. A plain local object keeps the tests as `TEST` and leaves their names alone.

The values do not change with `Elapsed`. In the first manual test the clock is one hour from its origin when the start is taken, and the task with id 1 runs when it is one hour and one second. Today the callback subtracts the two instants and records 1.0; `elapsed.inSeconds()` makes the same subtraction and the same conversion, so the pair is still `{1, 1.0}`. Because the arithmetic is identical, the exact comparison with `std::make_pair(1, 1.0)` remains valid. The callbacks capture `elapsed` by reference, as they do `start` today, and it outlives the handles declared after it.

The event-loop test has the third repetition. It declares `fired`, `late` and `early`, gives each a lambda that sets it, and wraps two of them in another lambda for `waitUntil` with 2000 ms. A `OneShot` holds the flag and the handle together, and its `firesInTime()` does the wait with the same limit. The test then reads as three tasks with delays of 20, 300 and 10 ms, of which the second is cancelled.

Inside `OneShot` the member order needs care. `m_fired` is declared before `m_task`, so the flag is initialised before the callback is handed over, and the handle is destroyed, and so cancels its task, before the flag goes away. The callback holds `this` here too, so copying is deleted for the same reason as in `Repeating`. The closing 350 ms wait stays a direct `waitUntil` call, because its condition is deliberately never true and it has nothing to do with a flag.

No new test is needed, since the existing expectations are what the helpers carry. What must stay pinned is that 60 s of simulated time cost no wake-ups beyond those of the poll, that firings stay inside their windows, and that the cancelled 300 ms task has not fired after the 350 ms wait. The counts read `poll.lateness` and `check.lateness` directly, so `lateness` remains public.

@@ -17,14 +17,55 @@
 using namespace velmora;
 using velmora::test::ManualScheduler;
 
+namespace {
+
+// The time that has passed on a scheduler's clock since this object was made. It keeps a
+// reference, so the scheduler must outlive it.
+class Elapsed {
+public:
+    explicit Elapsed(const Scheduler& scheduler)
+        : m_scheduler(scheduler)
+        , m_start(scheduler.now()) {}
+    Duration time() const { return m_scheduler.now() - m_start; }
+    double inSeconds() const { return toSeconds(time()); }
+
+private:
+    const Scheduler& m_scheduler;
+    const Instant m_start;
+};
+
+// A task that only notes that it ran, together with the handle that keeps it alive.
+class OneShot {
+public:
+    OneShot(Scheduler& scheduler, Duration delay)
+        : m_task(scheduler.after(delay, [this] { m_fired = true; })) {}
+    // The callback keeps `this`, so the object must stay where it is.
+    OneShot(const OneShot&) = delete;
+    OneShot& operator=(const OneShot&) = delete;
+
+    bool fired() const { return m_fired; }
+    void cancel() { m_task.cancel(); }
+    // Processes events until the task has run; false when two seconds pass without that.
+    bool firesInTime() const {
+        return test::waitUntil([this] { return m_fired; }, 2000);
+    }
+
+private:
+    // Declared before the task, whose callback writes it.
+    bool m_fired = false;
+    ScheduledTask m_task;
+};
+
+} // namespace
+
 TEST(ManualSchedulerTest, RunsTasksInDeadlineOrderWithTheirOwnNow) {
     ManualScheduler scheduler;
-    const Instant start = scheduler.now();
+    const Elapsed elapsed{scheduler};
     std::vector<std::pair<int, double>> runs;
     auto record = [&](int id) {
         // `id` is copied because the parameter is gone by the time the task runs; the rest
         // outlives the tasks and is taken by reference.
-        return [&, id] { runs.push_back({id, toSeconds(scheduler.now() - start)}); };
+        return [&, id] { runs.push_back({id, elapsed.inSeconds()}); };
     };
     // Scheduled out of order, so the order of the runs can only come from the deadlines.
     ScheduledTask b = scheduler.after(seconds(2), record(2));
@@ -37,7 +78,7 @@
     EXPECT_EQ(runs[0], std::make_pair(1, 1.0));
     EXPECT_EQ(runs[1], std::make_pair(2, 2.0));
     EXPECT_TRUE(c.isPending());
-    EXPECT_DOUBLE_EQ(toSeconds(scheduler.now() - start), 3.0);
+    EXPECT_DOUBLE_EQ(elapsed.inSeconds(), 3.0);
 }
 
 TEST(ManualSchedulerTest, CancelReplaceAndDestroyDropTheTask) {
@@ -60,16 +101,15 @@
 TEST(ManualSchedulerTest, TasksScheduledWhileRunningRunWhenDueWithinTheSameAdvance) {
     ManualScheduler scheduler;
     std::vector<double> times;
-    const Instant start = scheduler.now();
+    const Elapsed elapsed{scheduler};
     // Held outside the callback: a handle local to it would drop the task as the callback
     // returned.
     ScheduledTask second;
     ScheduledTask first = scheduler.after(seconds(1), [&] {
-        times.push_back(toSeconds(scheduler.now() - start));
+        times.push_back(elapsed.inSeconds());
         // Counted from the callback's own time: 1.0 + 1.6 = 2.6, beyond the first advance's end at
         // 2.0 and within the second's at 3.0.
-        second = scheduler.after(seconds(1.6),
-                                 [&] { times.push_back(toSeconds(scheduler.now() - start)); });
+        second = scheduler.after(seconds(1.6), [&] { times.push_back(elapsed.inSeconds()); });
     });
     scheduler.advance(2.0);
     EXPECT_EQ(times, std::vector<double>({1.0}));
@@ -80,20 +120,18 @@
 
 TEST(BootTimeSchedulerTest, FiresOnTheEventLoop) {
     BootTimeScheduler scheduler;
-    bool fired = false;
-    ScheduledTask task = scheduler.after(std::chrono::milliseconds(20), [&] { fired = true; });
-    EXPECT_FALSE(fired);
-    EXPECT_TRUE(test::waitUntil([&] { return fired; }, 2000));
+    OneShot task{scheduler, std::chrono::milliseconds(20)};
+    EXPECT_FALSE(task.fired());
+    EXPECT_TRUE(task.firesInTime());
     // A cancelled task never fires, and an earlier one re-arms the timer.
-    bool late = false, early = false;
-    ScheduledTask lateTask = scheduler.after(std::chrono::milliseconds(300), [&] { late = true; });
-    ScheduledTask earlyTask = scheduler.after(std::chrono::milliseconds(10), [&] { early = true; });
-    lateTask.cancel();
-    EXPECT_TRUE(test::waitUntil([&] { return early; }, 2000));
+    OneShot late{scheduler, std::chrono::milliseconds(300)};
+    OneShot early{scheduler, std::chrono::milliseconds(10)};
+    late.cancel();
+    EXPECT_TRUE(early.firesInTime());
     // The condition is never true, so this waits out its 350 ms, past the 300 ms at which the
     // cancelled task would have fired.
     test::waitUntil([] { return false; }, 350);
-    EXPECT_FALSE(late);
+    EXPECT_FALSE(late.fired());
 }
 
 TEST(SerialQueueTest, RunsInOrderOffTheMainThreadAndPostsBack) {
@@ -152,20 +190,39 @@
     Instant m_now{std::chrono::hours(1)};
 };
 
-// A repeating timer that records when each firing ran, late by how much.
+// A repeating timer that records when each firing ran, late by how much. It is armed from the
+// moment it is made.
 struct Repeating {
     Repeating(Scheduler& scheduler, Duration period, Duration tolerance)
         : scheduler(scheduler)
         , period(period)
-        , tolerance(tolerance) {}
+        , tolerance(tolerance) {
+        arm();
+    }
+    // The callback keeps `this`, so the object must stay where it is.
+    Repeating(const Repeating&) = delete;
+    Repeating& operator=(const Repeating&) = delete;
+
+    // Expects that no recorded firing ran before its deadline, or after it by more than the
+    // timer's own tolerance. With a tolerance of zero, only the deadline itself will do.
+    void expectFiringsWithinTolerance() const {
+        // The expectations are shared by all timers, so a failure has to name the one it is about.
+        SCOPED_TRACE("timer with a period of " + std::to_string(toSeconds(period)) + " s");
+        for (Duration late : lateness) {
+            EXPECT_GE(late, Duration::zero());
+            EXPECT_LE(late, tolerance);
+        }
+    }
+
     Scheduler& scheduler;
     Duration period;
     Duration tolerance;
     std::vector<Duration> lateness;
     ScheduledTask task;
     Instant due{};
-    // The callback keeps `this`, so the object must stay where it is once armed. Each period
-    // starts from the actual firing, so a late firing shifts those after it.
+
+private:
+    // Each period starts from the actual firing, so a late firing shifts those after it.
     void arm() {
         due = scheduler.now() + period;
         task = scheduler.after(period, tolerance, [this] {
@@ -184,36 +241,29 @@
     WakingScheduler scheduler;
     Repeating poll{scheduler, seconds(0.5), seconds(0.05)};
     Repeating check{scheduler, seconds(2), seconds(1)};
-    poll.arm();
-    check.arm();
-    const Instant start = scheduler.now();
+    const Elapsed elapsed{scheduler};
     // The clock moves only in wake(), so a wake() with nothing waiting has to end the test, or
     // this loop would never finish.
-    while (scheduler.now() - start < seconds(60))
+    while (elapsed.time() < seconds(60))
         ASSERT_TRUE(scheduler.wake());
     // Equal counts mean that every wake-up served the poll and the check added none.
     EXPECT_EQ(std::size_t(scheduler.wakes), poll.lateness.size());
     // The check fires at most 2 + 1 = 3 s after it is armed, so 60 s hold at least 60 / 3 = 20
     // firings.
     EXPECT_GE(check.lateness.size(), 20u);
-    for (const auto& [timer, slack] : {std::pair{&poll, seconds(0.05)}, {&check, seconds(1)}})
-        for (Duration late : timer->lateness) {
-            EXPECT_GE(late, Duration::zero());
-            EXPECT_LE(late, slack);
-        }
+    poll.expectFiringsWithinTolerance();
+    check.expectFiringsWithinTolerance();
 }
 
 TEST(SchedulerToleranceTest, WithoutSlackEachTimerWakesOnTimeAndCancellingMovesTheWake) {
     WakingScheduler scheduler;
     Repeating a{scheduler, seconds(0.5), Duration::zero()};
     Repeating b{scheduler, seconds(0.7), Duration::zero()};
-    a.arm();
-    b.arm();
     for (int i = 0; i < 20; ++i)
         scheduler.wake();
-    for (const auto* timer : {&a, &b})
-        for (Duration late : timer->lateness)
-            EXPECT_EQ(late, Duration::zero());
+    // Neither timer has any tolerance, so this holds each firing to its exact deadline.
+    a.expectFiringsWithinTolerance();
+    b.expectFiringsWithinTolerance();
     EXPECT_GT(a.lateness.size(), b.lateness.size());
 
     // A slack task whose latest time is the earliest wake re-arms the timer, and so does
